The save-and-load test for book filters claims to restore radio item 0, but clearing the form already selects that item. A filter saved with the other condition, or with a ticked exact-match box, could lose it unnoticed. Have the tests prove that both survive.

The existing round trip saves a filter, calls ClearCriteria and picks the saved name in ComboBox9, and its comment counts radio item 0 among the things brought back. ClearCriteria itself empties the texts, switches the exact-match flags off and selects "all conditions", which is item 0. The saved record also ends in eight zeros and a 1, so no flag is set in it. A load that ignored the flags and the condition mode would therefore still leave the form exactly as this test wants it.

I add a separate round trip that starts from the opposite values: CheckBox3 ticked and RadioGroup1 on item 1. Changing the present test instead would alter the literal record it compares, and I would have to state how item 1 is written in the file. The new test needs no such claim, because it compares the form before and after. The old comment has to stop presenting item 0 as evidence, so it now says that clearing leaves the same item and points to the new test.

The new test types "Tolstoj" as the author and "1900" as the upper year bound, then saves. After ClearCriteria it asserts that the box is unticked and the radio group is back on item 0, so the later checks cannot pass on leftovers. I tick the box only after typing, in case a typed change in the pick list affects its flag; that handler still has to be checked.

Take a load that drops the mode. The present test sees item 0 and passes; the new one expects item 1 and fails. The book list pins the effect as well. K3 is the book by Tolstoj, from 1990, and K2 is the one from 1855, so the "any" condition gives K2 and K3, while "all" gives an empty list. I leave the SQL text unchecked, since the list already shows which way the criteria are joined.

@@ -299,14 +299,37 @@
         EXPECT_EQ(FileText("Moje knihy"),
                   ",,,,,,\"Nové,_knihy\",,\"pes_\"\"kočka\"\"\",,,1990,,,,,,0,0,0,0,0,0,0,0,1,");
 
-        // Clearing and then choosing the saved name must bring back every criterion, radio item 0
-        // included.
+        // Clearing and then choosing the saved name must bring back every text. Radio item 0 is
+        // also what clearing leaves; the next test restores item 1 and an exact flag.
         f.ClearCriteria();
         Choose(f.ComboBox9, "Moje knihy");
         EXPECT_EQ(f.ComboBox6.Text(), "Nové, knihy");
         EXPECT_EQ(f.Edit4.Text(), "1990");
         EXPECT_EQ(f.Edit1.Text(), "pes \"kočka\"");
         EXPECT_EQ(f.RadioGroup1.ItemIndex(), 0);
+    });
+}
+
+TEST_F(FilterWindowTest, SaveAndLoadRestoreTheAnyConditionAndAnExactFlag)
+{
+    InWindow([this](TForm10& f) {
+        TypePick(f.ComboBox2, "Tolstoj");
+        TypeEdit(f.Edit5, "1900");
+        f.CheckBox3.SetChecked(true);
+        f.RadioGroup1.SetItemIndex(1);
+        dialogs_->AnswerInput("Kterákoli");
+        f.BitBtn8.Click();
+
+        // Clearing resets both, so what is found after the load comes from the file.
+        f.ClearCriteria();
+        ASSERT_FALSE(f.CheckBox3.Checked());
+        ASSERT_EQ(f.RadioGroup1.ItemIndex(), 0);
+        Choose(f.ComboBox9, "Kterákoli");
+        EXPECT_TRUE(f.CheckBox3.Checked());
+        EXPECT_EQ(f.RadioGroup1.ItemIndex(), 1);
+        // K2 is from 1855, K3 is by Tolstoj; no book meets both criteria.
+        f.BitBtn2.Click();
+        EXPECT_EQ(Codes(), (Lines{"K2", "K3"}));
     });
 }
 
